The HTTP broadcast endpoint answers 202 with an empty body even when it has skipped messages that the caller may not write to a private topic. A sender that posts a batch cannot tell which of its messages went out. A caller that sends `Prefer: return=representation` should get a 202 whose JSON body gives the number of messages sent and lists each refused one by its index in the batch and its topic. That reply should also carry `Preference-Applied: return=representation`. Callers that do not ask keep the empty 202, and which messages go out stays the same.

The loop in `send_all` handles each message on its own. When a topic is private and the caller is not `service_role`, the message goes out only if `probe_permissions` reports `write_broadcast`; otherwise the loop hits `continue`. The comment there says it plainly: a refused message is skipped while the rest still go out, and the reply stays 202. After the loop the function returns `make_response(202, "")`, so the fact that something was skipped is lost at that point.

For the sender this is an awkward gap. A policy on one topic that does not allow the write looks exactly like a successful broadcast. The sender's only hint is that subscribers never receive the message, and that could equally mean that nobody is subscribed. The information exists inside the loop, so the job is to keep it and give it to whoever wants it.

I don't want to change the status code. Turning a partly refused batch into a 403 would break callers that rely on 202 today, and it would be misleading, because the other messages have already been passed to `hub_.broadcast`. Refusing the whole batch up front would change which messages go out. Putting a body into every 202 is milder, but a client that expects an empty body could still stumble over it. So the report has to be opt-in.

The standard way to opt in over HTTP is the `Prefer` header, and `return=representation` is the usual preference for asking for a body where a short answer would do. A new field beside `messages` in the request body would also work, but it would mix a question about the reply into the data being sent. With the header, the request body keeps its shape, and `Preference-Applied` in the reply tells the client that the preference was honoured.

`Prefer` may hold several preferences separated by commas, so comparing the whole header value isn't enough. I split at commas, trim blanks and tabs, and compare each piece exactly. `count=exact, return=representation` therefore asks for the report, while `return=minimal`, an empty value or a stray comma does not. The comparison is case-sensitive, and a preference with parameters attached is not recognised. In both cases the caller simply gets the empty 202, which is a harmless fallback.

Take a caller with the role `authenticated` who posts three messages for the topics `lobby`, `staff` and `lobby`, where `staff` is private and its policies refuse the write. Under the present code both `lobby` messages go out, `staff` is skipped, and the reply is 202 with an empty body. Under the new code the same two messages go out. Without the header the reply is still the empty 202. With it, the body is `{"refused":[{"index":1,"topic":"staff"}],"sent":2}`.

The index matters because a batch may name one topic several times, and a topic alone would not say which message is meant. It counts from 0 in the order of the `messages` array. I include the topic as well, so that a log line built from the reply makes sense without the request next to it. To have the index at hand, the loop runs over positions instead of elements; the order of sending is unchanged. The number sent is the batch size minus the number refused, since each message in the loop either reaches `hub_.broadcast` or is recorded as refused.

Two meanings need care. "Sent" means handed to the hub, not received by somebody: a message to a topic without subscribers still counts. "Refused" covers whatever leaves `write_broadcast` false, so a probe that could not run is probably reported in the same way as a policy that said no. Telling the two apart would need more than the single boolean this loop looks at, and for the sender the result is the same, because the message did not go out.

The preference is read before the closure is built and captured as a plain bool, so the closure does not depend on the request when it runs on a pooled connection. Both routes through `send_all` give the same kind of answer. The route with `nullptr` is taken when no message needs the database, so its report has an empty `refused` list and counts the whole batch as sent. The gateway returns the result of `http_broadcast` directly, so nothing has to change for that caller. For browser clients on another origin, it still has to be checked that the CORS headers allow `Prefer` in a request.

A test should pin down the mixed batch above with the header: status 202, a `sent` of 2, and exactly one refused entry with index 1 and its topic. The same batch without the header should give an empty body and deliver the same messages. I would also cover a fully permitted batch, where `refused` is an empty array, a `service_role` caller on a private topic, who is not refused, and a header that lists `return=representation` after another preference.

@@ -110,6 +110,35 @@
 // Everyone but the anon role, service_role included, draws on the signed-in share of the pool.
 db::Share share_of(const db::Caller& caller) { return caller.role == "anon" ? db::Share::anonymous : db::Share::signed_in; }
 
+// The preference by which a sender asks the broadcast endpoint to say what became of its messages.
+constexpr char kReportPreference[] = "return=representation";
+
+// Whether a Prefer header, a list separated by commas, asks for that report: the value
+// "count=exact, return=representation" does, "return=minimal" does not.
+bool prefers_report(const std::string& prefer) {
+  std::size_t start = 0;
+  while (start < prefer.size()) {
+    const std::size_t end = std::min(prefer.find(',', start), prefer.size());
+    const std::size_t first = prefer.find_first_not_of(" \t", start);
+    // Not below the end when the piece is blank, as the search then runs past it.
+    if (first < end) {
+      const std::size_t last = prefer.find_last_not_of(" \t", end - 1);
+      if (prefer.compare(first, last - first + 1, kReportPreference) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The report on a batch of `total` messages. Sent means handed to the hub, whether or not anybody
+// is subscribed: {"refused":[{"index":1,"topic":"staff"}],"sent":2}.
+http::Response broadcast_report(std::size_t total, json refused) {
+  const std::size_t sent = total - refused.size();
+  auto response = http::make_response(202, json{{"sent", sent}, {"refused", std::move(refused)}}.dump());
+  response.set("Preference-Applied", kReportPreference);
+  return response;
+}
+
 // Answers in plain HTTP, as the WebSocket handshake has not happened yet. Errors are ignored
 // because the connection is given up either way; the write blocks the calling thread until it
 // ends.
@@ -259,7 +288,8 @@
 
 // Checks the whole batch before sending any of it, so a malformed message gives a 400 with nothing
 // delivered. The batch then runs without a database if its topics are all known to be public, and
-// otherwise on one pooled connection.
+// otherwise on one pooled connection. The 202 has an empty body unless the sender prefers a report,
+// which counts the messages sent and lists the refused ones.
 http::Reply RealtimeService::http_broadcast(const http::Request& request) {
   const auto resolved = resolve_caller(http::header(request, "apikey"), http::header(request, "Authorization"), keys_,
                                        now_seconds());
@@ -279,22 +309,30 @@
     needs_database = needs_database || asks_private(message) || known_privacy(message["topic"].get<std::string>()) != false;
   }
   const db::Caller caller = resolved.caller;
+  const bool report = prefers_report(http::header(request, "Prefer"));
   // The closure owns the messages, which are moved out of body; body["messages"] must not be read
   // after this.
-  auto send_all = [this, caller, messages = std::move(body["messages"])](db::Connection* conn) {
-    for (const auto& message : messages) {
+  auto send_all = [this, caller, report, messages = std::move(body["messages"])](db::Connection* conn) {
+    json refused = json::array();
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+      const auto& message = messages[index];
       const auto topic = message["topic"].get<std::string>();
       // A private topic is private whatever the sender says of it.
       const bool is_private = asks_private(message) || (conn && topic_is_private(*conn, topic));
       if (is_private && caller.role != "service_role") {
         // A refused message is skipped while the rest still go out, and the reply stays 202.
-        // Without a connection nothing can be probed, which counts as refused.
-        if (!conn || !probe_permissions(*conn, caller, topic).write_broadcast) continue;
+        // Without a connection nothing can be probed, which counts as refused. The index tells
+        // apart several messages to one topic.
+        if (!conn || !probe_permissions(*conn, caller, topic).write_broadcast) {
+          refused.push_back(json{{"index", index}, {"topic", topic}});
+          continue;
+        }
       }
       // The endpoint takes topic names without the channel prefix: "room" reaches subscribers of
       // "realtime:room". No subscription sent this, hence the null sender.
       hub_.broadcast("realtime:" + topic, message["event"].get<std::string>(), message.value("payload", json::object()), nullptr);
     }
+    if (report) return broadcast_report(messages.size(), std::move(refused));
     return http::make_response(202, "");
   };
   // Topics known to be public need no database; the others are checked against their rule first.
